The search index tests ask only whether a word is found somewhere in the index, never which field it is found in. An index that left out one of the text fields could still pass, because the check of the index against collinfo covers just the columns that the index has. The tests should be able to ask for a word in a given field. They should show that each text field of a record can be found under its own column, after the first build, an update, an insert, a delete, and the replacement of an index that covered the notes alone.

The helper `indexed` takes a word, puts it between double quotes and hands it to a MATCH on `collsearch`. FTS5 reads such an expression as a phrase that may stand in any column. The answer is a list of row IDs, so a test learns which record holds the word, but not which field. For an index whose columns stand for the text fields of a record, that is half of what matters.

The other check in the fixture, `indexProblems`, runs the integrity check with rank 1 and so compares the index with the rows of collinfo. It is a strong check, but it works on the columns that the table declares. An index made over six of the seven text fields agrees with collinfo on those six and reports nothing. A field that was left out by mistake is therefore caught only if some test happens to look for a word that stands in that field alone.

This matters to the program, because `SearchIndex::table()` promises that the columns are the text fields by column name, and a search can name a field, as in FIELD:word. Such a search probably uses FTS5's own column filter, though that would have to be checked in the search code. A missing or misnamed column would then make these searches fail or miss records.

The smallest useful step is to give `indexed` an optional column. When it is empty, the filter is an empty string and the expression is the same quoted phrase as today, so existing lookups keep their meaning. When it is given, the expression starts with the column name and a colon, which is FTS5's syntax for restricting a phrase to one column. The default argument lets the calls that pass a word alone compile unchanged.

Take the word 第2号的CPCZ字样, stored in the CPCZ field of record 2. Today the MATCH text is "第2号的CPCZ字样" in its double quotes, and the result is record 2 whichever column the word landed in. With the column CPCZ the text becomes CPCZ : "第2号的CPCZ字样", and record 2 comes back only if the word is in that column. The same word asked for under BZ gives an empty list.

A column that the table does not have is a different case. FTS5 refuses the expression, and `forEachRow` then throws an Error, as the functions of `DatabaseFiles` do on failure. I want exactly that: if the index ever lacked CPCC, the test would fail with the exception instead of an empty list that could be mistaken for a missing word. The helper therefore does not catch the Error, and a comment says that an absent column is an error.

To cover the fields I need text that is unique to one field of one record. The words already in the small collection are not enough, since they are chosen for particular tests. `wordFor` builds the text from the record's ID and the column name, so a word cannot be confused with that of another field or record. `writeWords` puts these words into a record through `CollectionStore`, leaving the numbers and the date as `readItem` gave them. It holds its own store, which is closed before `ensure` runs.

I take the list of fields from `itemFields()` and select those whose kind is `FieldKind::Text`. The alternative is to spell out the seven columns in the helper, but then a text field added later would silently stay outside the test. Walking the table of fields means that a new one is asked for at once. The member pointer in each `ItemField` gives the matching member of `ItemRecord`, so no second mapping is needed. This is also why the file includes the header that declares that table.

`fieldsNotIndexed` returns the names of the columns where the word is not found in exactly the expected records. Returning names rather than a bool makes a failed `EXPECT_EQ` against an empty `QStringList` say which fields are wrong. The expected records are a parameter, because after a row is copied the same word rightly belongs to two records, and after the first one is deleted it belongs to the copy alone.

The new test goes through the ways in which text enters or leaves the index. Record 1 gets its words before `ensure`, so they come in when the index is filled. Record 2 gets them afterwards, by an update. An INSERT with a SELECT then makes record 7 with the same text fields as record 2, so the expected holders are 2 and 7, and deleting record 2 leaves 7. Each stage checks all seven fields, because the filling and each trigger probably name the columns separately, and a slip in one would not show in the others. I finish with the integrity check, which also shows that no stale text stays behind.

The test of an index made differently deserves the same question. It builds a table with BZ as its only column and expects `ensure` to replace it. That `isCurrent` turns true says that the program is satisfied, but not by itself that each field is now present. Writing the words into record 2 before the old table is made, and asking for them after `ensure`, shows that the other six fields came in with the rebuild. Record 2 is safe to use, because the old table is filled from collinfo after the words are written.

One limit comes from the tokenizer. The test's own table names the trigram tokenizer, which matches nothing shorter than three characters, and the words from `wordFor` are well above that. They also hold no quotes, which matters because the word is pasted into the statement. The column is pasted in the same way, and that is acceptable here since the names come from the table of fields or are literals in the test. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "core/search/ReadConnection.h"
 #include "core/search/SearchIndex.h"
 #include "core/store/CollectionStore.h"
+#include "core/store/ItemFields.h"
 #include "core/store/ItemRecord.h"
 #include "tests/support/core/ErrorOf.h"
 
@@ -30,8 +31,11 @@
 class Index : public test::SearchCollection {
 protected:
     // The records the index itself finds for a word, asked directly, without the search's
-    // fallback to collinfo.
-    std::vector<qint64> indexed(const QString& word) const {
+    // fallback to collinfo. With a column, only the records that hold the word in that field.
+    std::vector<qint64> indexed(const QString& word, const QString& column = {}) const {
+        // FTS5's column filter. A column that the index does not have is an Error, not an empty
+        // answer.
+        const QString filter = column.isEmpty() ? QString() : QStringLiteral("%1 : ").arg(column);
         // A connection opened anew at each call sees what is committed at that moment, not the
         // open transaction of another connection.
         const SqliteDatabase db = DatabaseFiles::openForReading(database);
@@ -41,9 +45,9 @@
         // least three characters to match: 新石器 is just long enough.
         DatabaseFiles::forEachRow(
             db.get(),
-            QStringLiteral("SELECT rowid FROM collsearch WHERE collsearch MATCH '\"%1\"' "
+            QStringLiteral("SELECT rowid FROM collsearch WHERE collsearch MATCH '%1\"%2\"' "
                            "ORDER BY rowid")
-                .arg(word),
+                .arg(filter, word),
             [&](sqlite3_stmt* row) { ids.push_back(sqlite3_column_int64(row, 0)); });
         return ids;
     }
@@ -56,6 +60,34 @@
         return test::errorOf([this] {
             runSql(QStringLiteral("INSERT INTO collsearch(collsearch, rank) VALUES ('integrity-check', 1)"));
         });
+    }
+
+    // A word that stands in one field of one record only, once writeWords has put it there.
+    static QString wordFor(int itemId, const QString& column) {
+        return QStringLiteral("第%1号的%2字样").arg(itemId).arg(column);
+    }
+
+    // Fills every text field of the record with its word; the other fields stay as they are.
+    void writeWords(int itemId) const {
+        CollectionStore store(database);
+        ItemRecord record = store.readItem(itemId).value();
+        for (const ItemField& field : itemFields()) {
+            if (field.kind() == FieldKind::Text)
+                record.*std::get<QString ItemRecord::*>(field.member) = wordFor(itemId, field.column);
+        }
+        store.writeItem(itemId, record);
+    }
+
+    // The text fields whose word, as writeWords made it for the record, the index does not find
+    // under the field's own column in exactly the records `holders`.
+    QStringList fieldsNotIndexed(int itemId, const std::vector<qint64>& holders) const {
+        QStringList columns;
+        for (const ItemField& field : itemFields()) {
+            const QString column = field.column;
+            if (field.kind() == FieldKind::Text && indexed(wordFor(itemId, column), column) != holders)
+                columns << column;
+        }
+        return columns;
     }
 
     bool current() const {
@@ -88,6 +120,29 @@
     // records, not the catalogue.
     EXPECT_EQ(indexed(QStringLiteral("孤儿记录")), std::vector<qint64>{3});
     EXPECT_EQ(SearchIndex::ensure(database), SearchIndex::State::Current);
+}
+
+// The integrity check compares only the columns that the index has, so a text field left out of
+// it would pass there. Here each field is asked for by its column.
+TEST_F(Index, HoldsEveryTextFieldUnderItsOwnColumn) {
+    // Record 1 has its words before the index is made: they come in when it is filled.
+    writeWords(1);
+    ASSERT_EQ(SearchIndex::ensure(database), SearchIndex::State::Rebuilt);
+    EXPECT_EQ(fieldsNotIndexed(1, {1}), QStringList());
+    // The word of one field is not found under another.
+    EXPECT_TRUE(indexed(wordFor(1, QStringLiteral("CPCZ")), QStringLiteral("BZ")).empty());
+
+    // Record 2 gets its words by an update.
+    writeWords(2);
+    EXPECT_EQ(fieldsNotIndexed(2, {2}), QStringList());
+
+    // A row inserted with all its text at once, then the row it was copied from deleted.
+    runSql(QStringLiteral("INSERT INTO collinfo (ID, CPBH, CPND, CPCZ, CPCC, CPPX, GMDD, BZ) "
+                          "SELECT 7, CPBH, CPND, CPCZ, CPCC, CPPX, GMDD, BZ FROM collinfo WHERE ID = 2"));
+    EXPECT_EQ(fieldsNotIndexed(2, {2, 7}), QStringList());
+    runSql(QStringLiteral("DELETE FROM collinfo WHERE ID = 2"));
+    EXPECT_EQ(fieldsNotIndexed(2, {7}), QStringList());
+    EXPECT_EQ(indexProblems(), QString());
 }
 
 TEST_F(Index, FollowsEveryChangeTheProgramMakesToARecord) {
@@ -149,6 +204,7 @@
 }
 
 TEST_F(Index, OneMadeDifferentlyIsMadeAnew) {
+    writeWords(2);
     // As a build that indexed the notes only would have left it.
     runSql(QStringLiteral(
         "CREATE VIRTUAL TABLE collsearch USING fts5(BZ, content='collinfo', content_rowid='ID', "
@@ -161,6 +217,8 @@
     EXPECT_FALSE(current());
     EXPECT_EQ(SearchIndex::ensure(database), SearchIndex::State::Rebuilt);
     EXPECT_TRUE(current());
+    // The fields that the old index lacked are in the new one, each under its column.
+    EXPECT_EQ(fieldsNotIndexed(2, {2}), QStringList());
     EXPECT_EQ(indexed(QStringLiteral("Sotheby")), std::vector<qint64>{4});
     EXPECT_EQ(indexProblems(), QString());
 }
